When the shell itself runs with standard input, output or error closed, the program it starts gets that descriptor closed too, so the first file the program opens can take its number and collect stray messages. Such a program should find a harmless, empty descriptor there instead.

The file actions for a start do two things today: they hand the terminal to the program's group when the shell owns it, and they close everything from `STDERR_FILENO + 1` upwards. Nothing deals with a hole among 0, 1 and 2 themselves. If the shell was started with `2>&-` and 2 is still free, the program also begins without descriptor 2. Since `open` returns the lowest free number, the program's first file becomes descriptor 2, and anything it later writes to standard error ends up in that file.

The hole can also arise in a second way: the number is open in the shell but marked `FD_CLOEXEC`, so the exec closes it. I therefore ask `fcntl(fd, F_GETFD)` about each of the three and treat both a result of -1 and a set `FD_CLOEXEC` flag as missing. For those I queue an open of `/dev/null` with `O_RDWR`, so reads give end of file and writes are discarded. Doing this as a file action keeps the change in the child. Opening `/dev/null` in the shell would also fill the hole, but it would alter the shell's own descriptors for the sake of a program it starts.

Order matters. The terminal descriptor could itself be a close-on-exec one among 0 to 2, so `posix_spawn_file_actions_addtcsetpgrp_np` has to run before any replacement. With 0, 1 and 2 all open and inheritable, `F_GETFD` gives 0 for each, no action is queued, and the start is as it is now. With 2 closed, the result is -1, the program gets `/dev/null` as 2, and its first opened file gets 3. One cost remains: on a system without `/dev/null`, a start that needs the replacement now fails with that open's errno.

A test should close descriptor 2 around a start, have the program open a file and write to standard error, and check that the file holds no such text. A second case should set `FD_CLOEXEC` on descriptor 0 and expect immediate end of file, and a third should confirm that an ordinary redirected output still receives the program's text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
   return stat(directory, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives the program /dev/null for each of descriptors 0, 1 and 2 that it would start without:
+// left closed, the number would go to the first file the program opens, and messages meant for
+// the screen would land in that file.
+void addMissingStandardDescriptors(posix_spawn_file_actions_t& actions) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    // Closed in the shell already, or to be closed by the exec.
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0)
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  }
+}
+
 }  // namespace
 
 std::int16_t launchErrorFor(int error, const char* path) {
@@ -118,6 +131,8 @@
   // (the terminal may be one of them) and before the program can touch it.
   if (terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp())
     posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal_);
+  // Only after the terminal's turn: it may be a descriptor that this replaces.
+  addMissingStandardDescriptors(actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
   pid_t child = -1;
